When an agent sends a permission request again while the session still waits, the copy is appended to the queue like a new request, so the person is asked the same thing twice. A repeat should update the copy already held, keep its place and signal nothing if identical. This covers a pending request named by a single identifier, and queued requests whose tool and identifiers agree. A queued copy should also go once its request takes the slot. Answers already given to unchanged questions must survive, but a voice pick should lapse if the pending content changes. Requests without identifiers, or with different request ids, must still queue separately.

When a session already waits for a permission, `takeOrQueue` asks only one question, namely whether `isWaitingPermission` is set. If it is, the request is logged and appended to `queuedPermissions`. Nothing compares the incoming request with the one in the slot or with those behind it, so a request that the agent sends a second time is treated as a new one.

Take a session whose slot holds tool "Bash" with tool-use id "t1", and let the same request arrive again. Under the present lines the queue becomes a list with one entry, again "t1". After the person answers, the dispatcher empties the slot and takes the next queued request, so the same question probably comes up once more. Its identity is "t1" as well, so a second answer naming "t1" is accepted for the copy. Under the new lines the repeat is recognised in the slot, the queue stays empty and the snapshot is not stored at all.

The main decision is what counts as a repeat. `identity()` alone is tempting, because answers are bound to it, but it prefers the tool-use id and hides the agent's request id when both exist. One tool call may ask for two permissions, for example call "c1" with request ids "p1" and "p2". Both have the identity "c1", yet the agent probably expects an answer to each. So `isRepeatOf` requires the tool, the tool-use id and the request id to agree, and it requires at least one identifier to be present. Two requests without any name therefore never merge, even if their texts are equal.

The slot is harder, because the snapshot stores less than a `PermissionInfo` does. When a request enters, `pendingPermissionRequestId` receives `identity()`, so the agent's own request id is lost if a tool-use id came with it. For an incoming request that has both identifiers I therefore cannot tell a repeat from a second request of the same call. `isRepeatOfPending` returns false in that case and the request goes on to the queue. An extra question is a nuisance, but a swallowed request could leave the agent waiting for an answer that never comes. Keeping the missing id would need a new snapshot field, which is a larger step than this need justifies.

Once a repeat is recognised, I could simply ignore it. That would be shorter, but a newer copy may carry a different message or a different `allowAlways`, and today that newer content does at least reach the person later, through the queue. Ignoring it would lose it, so I update the copy already held instead. For a queued request this means replacing the entry at its position, which keeps the order in which the requests are asked.

The slot needs more care than the queue, because the person may be part way through a set of questions. `AskUserQuestionData` holds `currentIndex` and `answers` beside the questions, and a fresh copy from the agent normally starts with no answers. If two of three questions are answered and the request is sent again, assigning the whole value would throw both answers away. `refreshPending` therefore compares only the `questions` lists and leaves the stored value alone when they are equal, even if the message changed. Different questions do replace it, since the old option positions would mean nothing for them.

The voice pick follows the same thought. If the message, the `allowAlways` flag or the questions differ, the pick was made for content that is no longer there, so it returns to `None`. If nothing differs, the function returns before the write and the pick stays. That early return also matters for observers, because `updateSession` signals even when the snapshot ends up unchanged. The queue branch follows the same rule by comparing the whole entry with `!=` before it writes.

There is a third way for a copy to survive. Suppose "t2" waits in the queue, the slot has been emptied, and the agent sends "t2" again before the queued one is taken out. The slot is free, so the repeat is taken straight away, while the old entry stays in `queuedPermissions` and would be asked later. I remove such entries in the same `updateSession` call that fills the slot, so observers see a single change. For a request that `takeNext` has just removed from the queue, this step normally finds nothing.

The outcome of a recognised repeat has to fit the existing enum. The event handler only tests whether the result differs from `Outcome::Queued`, most likely to decide whether a request has newly come up. A repeat has not newly come up, whether it matches the slot or a queued entry, so I return `Queued` in both cases. A further enumerator would make that handler treat a repeat as fresh.

One technical point concerns lifetime. The snapshot pointer refers into the state's own container and must not be used after a store. I therefore work out the queue position as a number before calling `updateSession`, and the lambda uses only that number and the request. In `refreshPending` the comparison of the questions is likewise finished before the write, and the lambda reads only its result.

What I still have to check is the sending side. If a provider keeps one open reply per message it sent, a repeat may have a reply of its own waiting, and one answer would then have to complete both. Since answers are bound to the identity, that probably works already, but it depends on code elsewhere.

Tests should pin down the boundaries as well as the plain case. Sending "t1" twice should leave an empty queue and no second change signal, and sending it with a new message should update the slot and clear the voice pick. A repeat with the same questions should keep the answers already given. With "t1" pending and "t2" and "t3" queued, a changed "t2" should still come before "t3". Two unnamed requests, and "c1" with "p1" followed by "c1" with "p2", should remain separate. Finally, a repeat taken into an empty slot should leave no copy of itself in the queue.

@@ -5,12 +5,18 @@
  * without filling the slot, so a caller has to empty the slot with clearSlot before passing that
  * request to takeOrQueue; otherwise it lands at the end of the queue again. Nothing is kept
  * between calls outside AppState.
+ *
+ * An agent may send a request again while the first copy is still unanswered. Such a repeat is
+ * recognised by its tool and its identifiers; it updates the copy already held, in its place,
+ * and takeOrQueue reports it as Queued, because nothing new has come up.
  */
 #include "dispatch/permission_queue.h"
 
 #include "core/log_categories.h"
 #include "core/uuid_text.h"
 #include "state/app_state.h"
+
+#include <algorithm>
 
 namespace zelvio {
 
@@ -25,6 +31,48 @@
     return it == sessions.constEnd() ? nullptr : &*it;
 }
 
+// Whether `again` is the request `known` sent a second time. Both identifiers have to agree, since
+// one tool call may ask for several permissions; a request named in no way is never a repeat.
+bool isRepeatOf(const PermissionInfo& known, const PermissionInfo& again)
+{
+    return again.identity().has_value() && known.tool == again.tool && known.toolUseId == again.toolUseId
+        && known.requestId == again.requestId;
+}
+
+// The same question for the request in the slot. The slot does not keep the agent's request id
+// beside a tool-use id, so a request that brings both cannot be told from another one of the
+// same call and does not count as a repeat here.
+bool isRepeatOfPending(const SessionSnapshot& snapshot, const PermissionInfo& again)
+{
+    const std::optional<QString> identity = again.identity();
+    if (!identity || (again.toolUseId && again.requestId))
+        return false;
+    return snapshot.pendingPermissionTool == again.tool && snapshot.pendingPermissionToolUseId == again.toolUseId
+        && snapshot.pendingPermissionRequestId == identity;
+}
+
+// Brings the request in the slot up to a newer copy of it; stores nothing when they agree.
+// `snapshot` is the session's stored one, so it is read only before the write.
+void refreshPending(AppState& state, const QUuid& sessionId, const SessionSnapshot& snapshot,
+                    const PermissionInfo& again)
+{
+    const auto& shown = snapshot.pendingAskUserQuestion;
+    const auto& sent = again.askUserQuestion;
+    // Only the questions count: the stored copy also holds the answers given so far.
+    const bool sameQuestions = shown && sent ? shown->questions == sent->questions : !shown && !sent;
+    if (sameQuestions && snapshot.pendingPermissionMessage == again.message
+        && snapshot.pendingPermissionAllowAlways == again.allowAlways)
+        return;
+    state.updateSession(sessionId, [&](SessionSnapshot& s) {
+        s.pendingPermissionMessage = again.message;
+        s.pendingPermissionAllowAlways = again.allowAlways;
+        if (!sameQuestions)
+            s.pendingAskUserQuestion = again.askUserQuestion;
+        // The pick was made for the content that is replaced here.
+        s.voiceSelectedPermissionResponse = PermissionResponseSelection::None;
+    });
+}
+
 } // namespace
 
 PermissionQueue::Outcome PermissionQueue::takeOrQueue(AppState& state, const QUuid& sessionId,
@@ -34,6 +82,21 @@
     if (!snapshot)
         return Outcome::NoSession;
     if (snapshot->isWaitingPermission) {
+        if (isRepeatOfPending(*snapshot, permission)) {
+            refreshPending(state, sessionId, *snapshot, permission);
+            return Outcome::Queued;
+        }
+        const QList<PermissionInfo>& queue = snapshot->queuedPermissions;
+        const auto known = std::find_if(queue.cbegin(), queue.cend(), [&](const PermissionInfo& queued) {
+            return isRepeatOf(queued, permission);
+        });
+        if (known != queue.cend()) {
+            // The newer copy keeps the older one's turn.
+            const qsizetype position = known - queue.cbegin();
+            if (*known != permission)
+                state.updateSession(sessionId, [&](SessionSnapshot& s) { s.queuedPermissions[position] = permission; });
+            return Outcome::Queued;
+        }
         qCDebug(lcActionDispatcher).noquote()
             << QStringLiteral("permissionRequested enqueued: %1 (already waiting)").arg(permission.tool);
         state.updateSession(sessionId, [&](SessionSnapshot& s) { s.queuedPermissions.append(permission); });
@@ -49,6 +112,12 @@
         s.pendingPermissionMessage = permission.message;
         s.pendingPermissionAllowAlways = permission.allowAlways;
         s.pendingAskUserQuestion = permission.askUserQuestion;
+        // A repeat can reach the empty slot before its queued copy is taken out; that copy would
+        // be asked a second time.
+        auto& queue = s.queuedPermissions;
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [&](const PermissionInfo& queued) { return isRepeatOf(queued, permission); }),
+                    queue.end());
     });
     return Outcome::Taken;
 }
